Double-quoted text in a Format date pattern is read as date codes, so `dd "de" mm` prints the day again inside the quotes. Quoted text, even if never closed, should print literally without its quotes, and should not influence whether a pattern counts as a date pattern.

Neither `ePadraoDeData` nor `formatarData` gives the double quote a meaning. In `formatarData` the quote has no case of its own in the `switch`, so it goes out like any other character, and the letters after it are dispatched as if they were codes. For 18/12/2026, `dd "de" mm` gives `18 "18e" 12`, because the `d` of `de` reaches the `'D'` case. In `ePadraoDeData`, a `0` or `#` anywhere returns false at once, so `dd "dia 10"` counts as numeric because of a digit that is only text. In the other direction, a pattern made only of the quoted word `"Nada"` counts as a date because of its letters.

Both functions have to agree on what is literal. Fixing only the output would still send `dd "dia 10"` to the numeric side, since `Format` uses `ePadraoDeData` to choose the path. The digit test and the letter test therefore have to share one pass that tracks whether it is between quotes. That pass can no longer return true at the first date letter, because a placeholder may still follow: `dd 0` has to stay numeric, as it is now. It remembers the letter and answers at the end. In `formatarData` a separate case for the quote fits the existing dispatch, and it ignores the run length `n`, so an empty `""` simply prints nothing.

With the new behaviour `dd "de" mm` gives `18 de 12`, and `dd "dia 10"` is a date pattern that prints `18 dia 10`. The word `"Nada"` alone stops being a date pattern, so `Format` handles it on its numeric side; what that side prints for it still has to be checked. When a quote is never closed, I take the rest of the pattern as text instead of raising 5, so `dd "de` gives `18 de`. Quoted text leaves the hour flag alone, as separators do, so that `hh"h"mm` can still read `mm` as minutes and give `14h30` at 14:30.

Tests should pin down these patterns, plus an empty `""` and a `#` outside quotes after a date letter. The named long date also quotes its `de`, but its `dddd` still raises 5, because three or more D's are rejected; weekday names are a separate matter that I leave alone.

@@ -41,9 +41,14 @@
 }  // namespace
 
 bool ePadraoDeData(std::string_view padrao) {
-    // Tested before the letters, so a single "0" or "#" anywhere makes the pattern a numeric one.
-    if (padrao.find_first_of("0#") != std::string_view::npos) return false;
+    // A single "0" or "#" outside quotes makes the pattern a numeric one, whatever letters it has;
+    // quoted text is literal and counts for neither side.
+    bool entreAspas = false;
+    bool temLetra = false;
     for (char c : padrao) {
+        if (c == '"') entreAspas = !entreAspas;
+        if (entreAspas) continue;
+        if (c == '0' || c == '#') return false;
         switch (maiuscula(c)) {
             case 'D':
             case 'M':
@@ -53,12 +58,13 @@
             case 'H':
             case 'N':
             case 'S':
-                return true;
+                temLetra = true;
+                break;
             default:
                 break;
         }
     }
-    return false;
+    return temLetra;
 }
 
 std::string formatarData(double serial, std::string_view padrao, const Regional& r) {
@@ -71,6 +77,15 @@
         while (i + n < padrao.size() && maiuscula(padrao[i + n]) == letra) ++n;
         bool eHora = false;
         switch (letra) {
+            case '"': {
+                // Quoted text is copied without its quotes; one never closed runs to the end. Like
+                // a separator, it leaves the hour flag as it is.
+                const size_t fim = padrao.find('"', i + 1);
+                saida += padrao.substr(i + 1, fim - i - 1);
+                if (fim == std::string_view::npos) return saida;
+                i = fim + 1;
+                continue;
+            }
             case 'D':
                 // The day is written as a number only; three or more D's raise 5.
                 if (n > 2) naoSuportado();
